Some boarding checks in the seating tests cannot fail, or do not test what they say. The listener for OnCargoAdded is connected only after boarding is over, so "boarding raises no OnCargoAdded" holds whatever boarding does. The expected CargosDestroyed and the expected full-rows error are worked out from the controller's own CargosLive. The case ARowOfOneSeatIsFirstClass never seats anyone in its one-seat row. Boarding should be observed from its first passenger, the expected numbers should come from the case table, and a one-seat row should really be filled, so that regressions in boarding show up.

SeatingTest calls MakeController(c.seats) and only then subscribes to controller->OnCargoAdded. The fixture's MakeController calls Initialize before it returns, and Initialize is where boarding happens. By the time the listener exists, every passenger is already seated, so added stays 0 even if boarding raised the event for each one. The check is written for a real rule, but it watches the wrong stretch of time.

The CargosDestroyed check has a different flaw. Its expected value is c.boarding + c.cargoUpgrade - controller->CargosLive(), and CargosDestroyed is itself defined as cargosToInit minus CargosLive. The line above already checks that CargosToInit equals boarding plus upgrade, so the next check only repeats that one. The overflow flag also reads CargosLive. If CargosLive miscounted, CargosDestroyed would still match, and the expected error could shift with the wrong count.

The third flaw is in the table. ARowOfOneSeatIsFirstClass boards 2 passengers into rows {1, 3} and expects counts {0, 2} and first class {0, 0}. Row 1 has 3 free seats and takes the first passenger, then has 2 free and takes the second. Row 0 stays empty, so the case passes without ever putting a passenger on the single seat its name is about.

For the event, the subscription has to sit between making the controller and calling Initialize, and MakeController offers no such point. Calling Initialize a second time on the same controller would be shorter, but a second start on one controller is not something the program promises to support. Rebuilding the rows and seats by hand would copy most of the fixture. I prefer to let MakeController build the rows with nobody to board, then hand those rows to a fresh controller that is injected, switched on, subscribed to and only then initialized. This goes into a helper on SeatingTest, because only this suite needs it.

The order inside that helper matters. defaultCargoCount has to be 0 during the MakeController call, and the upgrade levels are still 0 at that moment, so the rows come back empty. The case's numbers are set before the second controller's Initialize. The fixture's controller pointer then refers to the new one, so the rest of the test body reads the controller that did the boarding. The LogCapture still begins before any of this, so the error about full rows is caught as before.

For the counts, I sum c.counts with std::accumulate, which needs the numeric header, and compare CargosLive, CargosDestroyed and the overflow flag against that sum. Take MoreThanTheSeatsStopsWithAnError: rows {1, 1} with 3 passengers give a total of 3 and a table sum of 2. The test now demands 2 live, 1 destroyed and the error. If CargosLive wrongly returned 3, the old CargosDestroyed check would accept 0, while the new lines fail on both numbers. A separate expected field per case would only repeat what the per-row counts already say.

In the table, the existing numbers are correct and worth keeping, because they show a short row waiting while a longer one has more free seats. I give that case a name that says so and let ARowOfOneSeatIsFirstClass board 3 passengers instead. After two passengers in row 1, both rows have one free seat, and the tie goes to the lower index. The counts become {1, 2}. Row 0 is then full and its only passenger is first class, while row 1 still has an empty seat, so the first-class list is {1, 0}.

Nothing changes for the program itself, and every rule checked today is still checked, in a stricter form. What the suite should now pin down is that boarding is silent from the first passenger, that the controller's totals agree with the table, and that a row's only seat counts as its last. All these expectations follow from the documented seating rule, so they should hold for the controller as it stands.

@@ -2,6 +2,7 @@
 // template each copies, the chain of losses behind a killed passenger and the
 // order of the removals, the ship's destruction, and a passenger that is hit
 // again (or hit after it came loose) being removed once.
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,18 +31,37 @@
 // instead of its raw bytes.
 void PrintTo(const SeatingCase& c, std::ostream* os) { *os << c.name; }
 
-class SeatingTest : public PassengerFixture, public ::testing::WithParamInterface<SeatingCase> {};
+class SeatingTest : public PassengerFixture, public ::testing::WithParamInterface<SeatingCase> {
+ protected:
+  // Boards the case's passengers with OnCargoAdded watched from before the first one is seated.
+  // MakeController has boarded by the time it returns, so here it boards nobody and only builds
+  // the rows; a second controller takes them over and does the boarding.
+  void BoardWatched(const SeatingCase& c) {
+    settings.defaultCargoCount = 0;
+    const CargoController* builder = MakeController(c.seats);
+    GameObject* root = Make("Watched Cargo");
+    controller = root->AddComponent<CargoController>();
+    controller->rows = builder->rows;
+    controller->basicCargoTemplate = basicTemplate;
+    controller->lastCargoTemplate = lastTemplate;
+    container.Inject(*controller);
+    root->SetActive(true);
+    settings.defaultCargoCount = c.boarding;
+    upgrades.levels[static_cast<size_t>(game::UpgradableItemType::Cargo)] = c.cargoUpgrade;
+    addedLink = controller->OnCargoAdded.Subscribe([this](Cargo*) { added++; });
+    controller->Initialize();
+  }
+
+  int added = 0;
+  Subscription addedLink;
+};
 
 TEST_P(SeatingTest, BoardingFillsTheEmptiestRowFirstAndTheLastSeatIsFirstClass) {
   const SeatingCase& c = GetParam();
-  settings.defaultCargoCount = c.boarding;
-  upgrades.levels[static_cast<size_t>(game::UpgradableItemType::Cargo)] = c.cargoUpgrade;
-  int added = 0;
   // The capture begins before the controller is made, because the error about full rows is logged
   // during boarding.
   LogCapture log;
-  MakeController(c.seats);
-  auto addedLink = controller->OnCargoAdded.Subscribe([&](Cargo*) { added++; });
+  BoardWatched(c);
 
   EXPECT_EQ(RowCounts(), c.counts);
   std::vector<int> firstClass;
@@ -62,12 +82,16 @@
     firstClass.push_back(n);
   }
   EXPECT_EQ(firstClass, c.firstClass);
-  EXPECT_EQ(controller->CargosToInit(), c.boarding + c.cargoUpgrade);
+  // Both numbers come from the table, so a wrong count in the controller cannot hide itself.
+  const int total = c.boarding + c.cargoUpgrade;
+  const int seated = std::accumulate(c.counts.begin(), c.counts.end(), 0);
+  EXPECT_EQ(controller->CargosToInit(), total);
+  EXPECT_EQ(controller->CargosLive(), seated);
   // This count is the boarding total minus the passengers now on board. Someone who found no seat
   // is counted too: 3 passengers for rows {1, 1} leave 2 on board and 1 counted as destroyed.
-  EXPECT_EQ(controller->CargosDestroyed(), c.boarding + c.cargoUpgrade - controller->CargosLive());
+  EXPECT_EQ(controller->CargosDestroyed(), total - seated);
   EXPECT_EQ(added, 0) << "boarding raises no OnCargoAdded";
-  const bool overflow = controller->CargosLive() < c.boarding + c.cargoUpgrade;
+  const bool overflow = seated < total;
   EXPECT_EQ(log.Contains("All rows are full", LogLevel::Error), overflow);
 }
 
@@ -81,7 +105,9 @@
                       SeatingCase{"TheGameRowsAtDefault", {3, 3, 3}, 3, 0, {1, 1, 1}, {0, 0, 0}},
                       SeatingCase{"TheGameRowsFullyUpgraded", {3, 3, 3}, 3, 4, {3, 2, 2}, {1, 0, 0}},
                       SeatingCase{"UnequalRowsFillTheEmptiest", {2, 4}, 3, 0, {1, 2}, {0, 0}},
-                      SeatingCase{"ARowOfOneSeatIsFirstClass", {1, 3}, 2, 0, {0, 2}, {0, 0}},
+                      SeatingCase{"ARowOfOneSeatWaitsForTheLongerRow", {1, 3}, 2, 0, {0, 2}, {0, 0}},
+                      // The third passenger finds one free seat in each row; the tie goes to row 0.
+                      SeatingCase{"ARowOfOneSeatIsFirstClass", {1, 3}, 3, 0, {1, 2}, {1, 0}},
                       SeatingCase{"EveryRowFilledUp", {2, 2}, 4, 0, {2, 2}, {1, 1}},
                       SeatingCase{"MoreThanTheSeatsStopsWithAnError", {1, 1}, 3, 0, {1, 1}, {1, 1}}),
     [](const ::testing::TestParamInfo<SeatingCase>& info) { return std::string(info.param.name); });
